The scenario player's tests cannot show what happens when the stage turns down a setting, the wait for the accounts, a book reload, a message comparison or repair, or a call. The fake stage answers each of these with success whatever a test does, so a player that ignored such a failure would still pass. Tests should be able to choose one such action, or a begin or a book read, and have it fail with a reason. They should confirm that the play ends at that step, with its line and the reason in the report.

FakeStage stands in for a client and its server, and most of its functions return a bool that the player has to respect. In `setSetting`, `ready`, `reloadBook`, `checkMessages`, `repairMessages` and `call` that bool is simply whatever `did` returns, and `did` appends a line to `done` and always returns true. These six can therefore never fail, whatever scenario a test writes. `setSetting` and `call` do not even name their error parameter.

Two neighbours can fail, but only for one fixed input each. `begin` returns false for the user nobody, and `readBook` returns false for the account none. That works because a user or an account is a natural place for a magic value. A book reload, a message check and a repair take no input at all, so there is nothing in the scenario text that could carry such a value.

This matters because the stage interface promises that a function returning false also sets the error text, and the player promises to stop at the first step that fails, with a report of what was expected and what came. For these six actions the fake never exercises that promise. If the player dropped the return value of `reloadBook`, a test on this stage would see a `book reload` line, then the next step, and a successful play.

The smallest remedy is to let a test name one action and have the fake refuse it. Every action already has a readable name, namely the line that `did` records, such as `set a=b` or `call F(1)`. I reuse that text as the selector: a public member `refused`, beside `pushesToNobody` and `looksUntilAgreed`, holds the line to refuse. An unset QString refuses nothing, because no recorded line is empty.

I considered a separate boolean for each function, in the manner of the existing counters. That would mean eight members for eight rows of one test, and each new action would need another. I also considered more magic inputs, such as a setting called bad, but that cannot cover the functions without arguments. Matching on the recorded line covers both sorts with a single comparison in a single place.

The comparison belongs in `did`, since every action passes through it. It gets an optional error pointer. When a caller passes one and the text equals `refused`, `did` writes "not on this stage" into it and returns false; otherwise it returns true as it does today. The line is appended before the comparison, so a refused action still shows in `done`, which matches how `begin` already records the user nobody.

Making the pointer optional is deliberate. The functions that return nothing, `setClock` and `advanceClock` for instance, have no way to report a refusal, so they go on calling `did` with the text alone and cannot be refused. The same holds for `put`, which refuses an empty record by its own rule and sets its own text. Its call of `did` stays as it is, so its comment about refusing only an empty record remains true.

The order of writes to the error needs care. `ready`, `reloadBook`, `checkMessages` and `repairMessages` clear the error first, and `begin` and `readBook` set it first. All of them call `did` afterwards, so the reason written there is the one that survives. In `readBook` the `&&` after `did` short-circuits on a refusal, and an ordinary read still depends on `error->isEmpty()`. `begin` has to change a little more, because at present it throws the result of `did` away; it now combines that result with the check for nobody.

The helper `play` creates a fresh stage for each run, so a test cannot reach the stage directly. I add a fourth parameter with a default and copy it to the stage next to `pushesToNobody`. Calls that pass two or three arguments keep their meaning, because the default is an unset QString.

The test is driven by data, with one row for each of the eight actions. Each row has a short scenario, the recorded line to refuse and the number of the line that must be reported. The test appends a gate step to every scenario, which the fake records as `InfoGate NOCONNECT`. The same text is then played twice. The first play has no refusal and must succeed, record the chosen action and finish with the gate line. Without this control, a mistake in the scenario text could fail the second play for the wrong reason.

Take the call row, `start`, `call F 1 => 1` and then the gate step. Under the present lines `call` sets result to 1 and returns true, so the check holds and the play reaches the gate; no test can make it do otherwise. With `refused` set to `call F(1)`, the answer still has result 1, but the function returns false with "not on this stage". The report must begin with `f.scn:2: failed`, and the last recorded line must be `call F(1)`. Since the answer would satisfy the check, only the return value can end the play.

The message row behaves similarly. With `within=5` the control play sees `agrees` turn true on the third look, because `looksUntilAgreed` is 3. Under the refusal each look fails, although the answer is still filled in. A player that ignored the failure would find agreement on the third look and go on to the gate, and the test would catch it. I compare only the last recorded line, not the number of looks, because whether a refused check is tried again within its limit is not something this test should decide.

For the start step there are two rows, `begin u` and `ready 7`, both reported at line 1. The first also shows that the accounts are not waited for after a refused begin, because `ready 7` would otherwise be the last line. I give `within=7` explicitly so that the recorded text does not depend on a default limit.

What I rely on from the player is that it puts the stage's error text into the report for all eight actions. Its documented report of what came makes that very probable, and a build of this test has to confirm it. Three comments also need to follow: the one at the top of the file says that the stage fails only for a few fixed inputs, the one on `begin` says that it fails only for the user nobody, and the one on `did` says that it always returns true. None of them would be accurate any more, so all three are reworded.

@@ -1,7 +1,8 @@
 /*
  * Tests the scenario player by parsing short scenario texts and playing their first section
  * against FakeStage, a stage that records each action as a line of text and fails only for a few
- * fixed inputs. The tests compare those recorded lines, and the player's report, with what each
+ * fixed inputs, or for the one action that a test names. The tests compare those recorded lines,
+ * and the player's report, with what each
  * step should produce. A ScenarioTape shared by stage, player and test lets a test add requests
  * and logs beforehand, which expectations then search. Counters in the fake make reads, calls and
  * message checks answer differently on each repeat, so retries up to a 'within' limit can be
@@ -33,24 +34,23 @@
         *error = QStringLiteral("never heard of it");
         return did(QStringLiteral("listen ") + event) && event != QLatin1String("Unknown");
     }
-    bool setSetting(const QString& name, const QString& value, QString*) override {
-        return did(QStringLiteral("set %1=%2").arg(name, value));
+    bool setSetting(const QString& name, const QString& value, QString* error) override {
+        return did(QStringLiteral("set %1=%2").arg(name, value), error);
     }
     FaultPlan& faults() override { return m_plan; }
     void setClock(const QDateTime& time) override {
         did(QStringLiteral("clock ") + time.toString(Qt::ISODate));
     }
     void advanceClock(qint64 ms) override { did(QStringLiteral("advance %1").arg(ms)); }
-    // Fails only for the user nobody. The begin is recorded either way.
+    // Fails for the user nobody and for a refused begin. The begin is recorded either way.
     bool begin(const QString& user, QString* error) override {
         *error = QStringLiteral("no such user");
-        did(QStringLiteral("begin ") + user);
-        return user != QLatin1String("nobody");
+        return did(QStringLiteral("begin ") + user, error) && user != QLatin1String("nobody");
     }
     // Receives the start step's within limit: start user=u within=7 records 'ready 7'.
     bool ready(int limitMs, QString* error) override {
         error->clear();
-        return did(QStringLiteral("ready %1").arg(limitMs));
+        return did(QStringLiteral("ready %1").arg(limitMs), error);
     }
     // The first pushesToNobody calls answer zero receivers and leave no trace in done or on the
     // tape. Later calls record the topic, the body's row count and the user, add a Push record to
@@ -104,14 +104,14 @@
     }
     bool reloadBook(QString* error) override {
         error->clear();
-        return did(QStringLiteral("book reload"));
+        return did(QStringLiteral("book reload"), error);
     }
     // Each read raises cash by one, so repeated reads give cash 1, 2, 3. The account none gets the
     // error 'no book' and fails, after the read has been recorded.
     bool readBook(const QString& account, QJsonObject* answer, QString* error) override {
         *error = account == QLatin1String("none") ? QStringLiteral("no book") : QString();
         *answer = {{QStringLiteral("cash"), ++m_reads}};
-        return did(QStringLiteral("book ") + account) && error->isEmpty();
+        return did(QStringLiteral("book ") + account, error) && error->isEmpty();
     }
     // agrees turns true on the looksUntilAgreed-th look, the third by default, and server reports
     // the look count. So looks 1 and 2 disagree.
@@ -120,18 +120,19 @@
         ++m_looks;
         *answer = {{QStringLiteral("agrees"), m_looks >= looksUntilAgreed},
                    {QStringLiteral("server"), m_looks}};
-        return did(QStringLiteral("messages check"));
+        return did(QStringLiteral("messages check"), error);
     }
     bool repairMessages(QString* error) override {
         error->clear();
-        return did(QStringLiteral("messages repair"));
+        return did(QStringLiteral("messages repair"), error);
     }
     // result counts calls on this stage from 1. The arguments are joined with commas in the
     // recorded line.
     bool call(const QString& function, const QStringList& arguments, QJsonObject* answer,
-              QString*) override {
+              QString* error) override {
         *answer = {{QStringLiteral("result"), ++m_calls}};
-        return did(QStringLiteral("call %1(%2)").arg(function, arguments.join(QLatin1Char(','))));
+        return did(QStringLiteral("call %1(%2)").arg(function, arguments.join(QLatin1Char(','))),
+                   error);
     }
     int pendingRequests() const override { return 0; }
     // Calls the predicate limitMs + 1 times with no sleep, i running from 0 to limitMs inclusive.
@@ -151,6 +152,9 @@
     // How many leading push calls and subscriber looks fail before one succeeds.
     int pushesToNobody = 0;
     int looksUntilAgreed = 3;
+    // The line in done of an action that fails whenever it is asked for; unset for none. It applies
+    // to the actions that hand their error to did().
+    QString refused;
 
 private:
     // Shared by deal, position and order. It records the field count and refuses only an empty
@@ -159,10 +163,15 @@
         *error = QStringLiteral("refused");
         return did(QStringLiteral("%1 %2").arg(what).arg(record.size())) && !record.isEmpty();
     }
-    // Appends to done and always returns true, so callers can chain it with && and still decide by
-    // their own condition.
-    bool did(const QString& what) {
+    // Appends to done and returns true, so callers can chain it with && and still decide by their
+    // own condition. Only a caller that passes its error can get false, with the reason in it, when
+    // the test refuses this action.
+    bool did(const QString& what, QString* error = nullptr) {
         done.append(what);
+        if (error && what == refused) {
+            *error = QStringLiteral("not on this stage");
+            return false;
+        }
         return true;
     }
 
@@ -202,14 +211,17 @@
     void patch_refused_failsUnlessThatIsExpected();
     void check_seesPartsOfAValue_data();
     void check_seesPartsOfAValue();
+    void refusedAction_endsThePlayAtItsStep_data();
+    void refusedAction_endsThePlayAtItsStep();
     void failedStep_endsTheClientWithItsLine_data();
     void failedStep_endsTheClientWithItsLine();
     void unreadableFile_hasAnExitCodeOfItsOwn();
 
 private:
     // Parses text as f.scn and plays only its first section. A parse failure returns false with
-    // the parse error in report.
-    bool play(const QByteArray& text, QString* report, int pushesToNobody = 0);
+    // the parse error in report. refused is the recorded line of an action that the stage refuses.
+    bool play(const QByteArray& text, QString* report, int pushesToNobody = 0,
+              const QString& refused = QString());
 
     // Kept across play() calls until a test resets it, so tape records build up. m_done holds only
     // the last run's actions.
@@ -217,7 +229,8 @@
     QStringList m_done;
 };
 
-bool ScenarioPlayerTest::play(const QByteArray& text, QString* report, int pushesToNobody) {
+bool ScenarioPlayerTest::play(const QByteArray& text, QString* report, int pushesToNobody,
+                              const QString& refused) {
     Scenario scenario;
     if (!parseScenario(QStringLiteral("f.scn"), text, &scenario, report)) {
         return false;
@@ -230,6 +243,7 @@
     // pushes from the start.
     FakeStage stage(m_tape);
     stage.pushesToNobody = pushesToNobody;
+    stage.refused = refused;
     ScenarioPlayer player(stage, m_tape);
     const bool well = player.play(scenario.fileName, scenario.sections.first(), report);
     m_done = stage.done;
@@ -515,6 +529,45 @@
     QCOMPARE(checkHolds(scenario.sections.first().steps.last().checks.first(), answer), holds);
 }
 
+void ScenarioPlayerTest::refusedAction_endsThePlayAtItsStep_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("failedLine");
+    const auto row = [](const char* name, const char* text, const char* refused, int failedLine) {
+        QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(refused) << failedLine;
+    };
+    row("setting", "setting a b\nstart\n", "set a=b", 1);
+    // One start step asks for both actions. A refused begin must keep ready from being asked for.
+    row("begin", "start user=u within=7\n", "begin u", 1);
+    row("ready", "start user=u within=7\n", "ready 7", 1);
+    // The stage fills in the answer even when it refuses, and these checks would hold for it. So
+    // only the refusal can end the play.
+    row("book", "start\nbook T1 => cash=1\n", "book T1", 2);
+    row("call", "start\ncall F 1 => 1\n", "call F(1)", 2);
+    row("book reload", "start\nbook reload\n", "book reload", 2);
+    row("messages check", "start\nmessages check within=5\n", "messages check", 2);
+    row("messages repair", "start\nmessages check repair within=5\n", "messages repair", 2);
+}
+
+void ScenarioPlayerTest::refusedAction_endsThePlayAtItsStep() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refused);
+    QFETCH(int, failedLine);
+    // The gate step behind the row's own shows whether the play got that far.
+    const QByteArray steps = text + "gate InfoGate down\n";
+    QString report;
+    // Without a refusal the same steps are played to the end.
+    QVERIFY2(play(steps, &report), qPrintable(report));
+    QVERIFY(m_done.contains(refused));
+    QCOMPARE(m_done.last(), QString("InfoGate NOCONNECT"));
+    QVERIFY(!play(steps, &report, 0, refused));
+    QVERIFY2(report.startsWith(QStringLiteral("f.scn:%1: failed\n").arg(failedLine)) &&
+                 report.contains("not on this stage"),
+             qPrintable(report));
+    // The refused action is the last one that the stage was asked for.
+    QCOMPARE(m_done.last(), refused);
+}
+
 void ScenarioPlayerTest::failedStep_endsTheClientWithItsLine_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("part");
